The settings pages of each stock pane entry sit in a table with a fixed eight places per entry, and nothing checks that a list fits. Today's lists fit, but an entry given eight pages would lose its end marker, and its settings would go on to show the next entry's pages. The number of entries is also repeated by hand apart from the entry table, so a new entry could silently get no settings. Each list should always end after its own pages, however many there are, and an entry count that does not match should stop the build. Today's settings pages must stay the same.

GetDependentTable answers a request for property pages with a pointer to a null-terminated list, and PageSet selects which list. The lists currently live in one two-dimensional array, sets[6][8], which a small lambda called fill populates on the first call. The lambda receives a pointer to the first slot and a count, so it has no idea that only eight slots belong to the set it is filling. The comment above the array admits this.

Nothing goes wrong with today's contents. The longest list, the stocks, has six pages, so its set keeps two nulls. The fault is that the correctness of the terminator depends on a number that somebody has to compare with the arrays by eye. Settings pages are exactly what tends to be added to a module over time, and the failure would be quiet: the program would still build and the dialog would still open, only with the wrong tabs.

Take the movement history, PageSet 4, and suppose it grows from two pages to eight. Under the present lines the eight pointers occupy sets[4][0] to sets[4][7] and no null remains. A reader that walks to the null carries on into sets[5][0], finds the six stocks pages, and stops at sets[5][6]. It therefore gets 14 pages instead of 8. With a ninth history page, the ninth pointer lands in sets[5][0], and the fill for the stocks, which runs later, overwrites it, so that page disappears and a stocks page appears in its place.

The walk to the null is the contract and not a guess of mine: IDependentObjects describes GetDependentTable as returning the form's null-terminated list or null, and EnumDependents copies that list for the property frame. So the terminator has to be guaranteed where the list is built. The reader has no other way of knowing the length.

The smallest remedy would be to raise 8 to 16, but that only moves the limit and keeps the silent failure. An assertion inside fill would report the problem only at run time, and only after someone opens the settings. A static_assert per array against the slot count would work, yet it would make a maintainer raise a number that has no meaning of its own. I prefer to remove the number. A small class template, EntryPageList, takes the descriptor array by reference, deduces its Count, and holds Count + 1 pointers that start out null. The constructor fills the first Count of them, so the last one is always the terminator.

With that type, an eight-page history gets nine pointers, and the reader stops after the eighth page. The six stocks pages get seven pointers with the null at index 6, so a reader sees the same six pages in the same order as now. The two spare trailing slots shrink to one, which makes no difference to code that stops at the first null.

The outer dimension has the same weakness. The 6 in sets[6][8] and the 6 in the final range check are separate from the count computed for g_stockPages. If a seventh entry were added to the icon table alone, PageSet 6 would return nullptr and that entry would simply have no settings. I introduce kEntryCount, taken from g_stockPages with std::size, and use it for the pane table and for the range check. The array of lists takes its length from its initialiser, and a static_assert compares that length with kEntryCount, so forgetting one side stops the build.

That check compares counts only. It cannot tell whether the lists stand in the same order as the rows, so I keep the comment saying that the history comes before the stocks although the arrays are declared the other way round, and I label each element with its PageSet number. Looking a list up by its entry's form would survive reordering, but PageSet is a documented public number that the settings pane relies on, so the position has to stay fixed anyway.

The lists must outlive the call, because the caller receives pointers into them. They stay function-local statics, and their initialisation on the first request for property pages replaces the hand-written built flag. The return type needs no change: each entries array decays to a pointer that converts to void* const*. A negative PageSet, or one of 6 or more, still yields nullptr, since kEntryCount is 6 with the present rows.

A test should set PageSet to each value from 0 to 5, walk the returned list to its null and compare the lengths: 5, 5, 5, 5, 2 and 6, which probably match the four document arrays and certainly match the history and the stocks. It should also check that -1 and 6 give nullptr, and that a second request with the same PageSet returns the same pointer as the first. The mismatch between entries and lists needs no run-time test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * entries. The entries come from a fixed table passed to the base class, and OnInitDialog drops
  * those without a form once the pane is filled. For settings, a caller first sets PageSet and then
  * has the property frame ask GetDependentTable for its pages; the settings pane does this before
- * calling ShowProperties. The page lists are built on the first request and reused afterwards.
+ * calling ShowProperties. The page lists are built on the first request and reused afterwards; each
+ * is sized from its own pages and ends with a null.
  */
 #include "stock/FormStockPane.h"
 
@@ -39,7 +40,8 @@
 constexpr unsigned kPaneStyle = 0x93FA080;
 
 // The order matters beyond display: the row number is also the PageSet number, so row 4 is the
-// history and row 5 the stocks. The settings pane repeats these entries in the same order.
+// history and row 5 the stocks. The settings pane repeats these entries in the same order. A new
+// row also needs its page list in GetDependentTable, which does not compile while one is missing.
 SwitchPage g_stockPages[] = {
     {905, IDS_STOCK_MOVE_PANE, &g_formStockMoveList, nullptr, nullptr, 0},
     {902, IDS_STOCK_IN_PANE, &g_formStockInList, nullptr, nullptr, 0},
@@ -49,9 +51,12 @@
     {904, IDS_STOCK_LIST_PANE, &g_formStock, nullptr, nullptr, 0},
 };
 
+// How many entries the pane has, and so how many values PageSet can take.
+constexpr int kEntryCount = static_cast<int>(std::size(g_stockPages));
+
 SwitchPageTable g_stockPane = {
     kPaneStyle, IDD_ICON_PANE, IDM_BACK_OK_BAR, IDC_ICON_PANE_LIST, IDS_STOCK_PANE_COLUMNS, 0, 0,
-    static_cast<int>(sizeof(g_stockPages) / sizeof(g_stockPages[0])), g_stockPages,
+    kEntryCount, g_stockPages,
 };
 
 // The caption is a string resource number narrowed to short, so it has to stay at or below 32767.
@@ -62,6 +67,17 @@
 // Hands over the grid's column set and not the grid, so NewListPage must be paired with a column
 // object.
 PageDescriptor Columns(UINT caption, CFormGrid& grid) { return Page(caption, &CFormGrid::NewListPage, &grid.m_columns); }
+
+// The pointers to one entry's pages and the null that ends them. The length comes from the page
+// array, so the null is there however many pages the entry has.
+template <size_t Count>
+struct EntryPageList {
+    explicit EntryPageList(PageDescriptor (&pages)[Count]) {
+        for (size_t i = 0; i < Count; ++i) entries[i] = &pages[i];
+    }
+
+    void* entries[Count + 1] = {};
+};
 
 }  // namespace
 
@@ -104,28 +120,27 @@
         Page(IDS_STOCK_PAGE_TEMPLATES, &CStockIdTemplatePage::NewPage, nullptr)};
     static PageDescriptor history[] = {Columns(IDS_STOCK_PAGE_MOVES, g_formStockProductMoveList),
                                        Columns(IDS_STOCK_PAGE_MOVE_DETAIL, g_formStockProductMoves)};
-    // Each set has 8 slots and the longest list, the stocks, fills 6, so every set ends with at
-    // least two nulls. The fill below does not check the size: an eighth page would use up the
-    // last null, and a ninth would run into the next set.
-    static void* sets[6][8] = {};
-    static bool built = false;
-    if (!built) {
-        auto fill = [](void** set, PageDescriptor* pages, size_t count) {
-            for (size_t i = 0; i < count; ++i) set[i] = &pages[i];
-        };
-        fill(sets[0], moves, std::size(moves));
-        fill(sets[1], ins, std::size(ins));
-        fill(sets[2], outs, std::size(outs));
-        fill(sets[3], inventories, std::size(inventories));
-        // Placed by PageSet number and not by the order of the arrays above, which declare the
-        // stocks before the history.
-        fill(sets[4], history, std::size(history));
-        fill(sets[5], stocks, std::size(stocks));
-        built = true;
-    }
-    // PageSet is a public field that anyone can set, so a number outside 0 to 5 gives no pages
+    static EntryPageList moveList(moves);
+    static EntryPageList inList(ins);
+    static EntryPageList outList(outs);
+    static EntryPageList inventoryList(inventories);
+    static EntryPageList historyList(history);
+    static EntryPageList stockList(stocks);
+    // Placed by PageSet number and not by the order of the arrays above, which declare the
+    // stocks before the history.
+    static void* const* const sets[] = {
+        moveList.entries,       // 0
+        inList.entries,         // 1
+        outList.entries,        // 2
+        inventoryList.entries,  // 3
+        historyList.entries,    // 4
+        stockList.entries,      // 5
+    };
+    static_assert(std::size(sets) == static_cast<size_t>(kEntryCount),
+                  "every entry of the stock pane needs its own page list");
+    // PageSet is a public field that anyone can set, so a number that is no entry's gives no pages
     // instead of reading past the table.
-    return PageSet >= 0 && PageSet < 6 ? sets[PageSet] : nullptr;
+    return PageSet >= 0 && PageSet < kEntryCount ? sets[PageSet] : nullptr;
 }
 
 CFormStockPane::CFormStockPane() : CFormIconPane(&g_stockPane) {
